The folder pie benchmark measures a single worker count per run. Comparing one, two and four workers takes three runs and copying figures by hand, and an argument like `1,2,4` is silently read as 1. Let the workers argument take several counts separated by commas, print the present report for each, and end with a table that sets them against the first count. A single count should still work, without the table. The bare-sleep baseline should last about as long as the pie was watched, rather than match its number of pumps, because that number can be huge with one worker.

The benchmark exists to show how the pie of a folder compares with the pooled walk, and the number of size workers is the setting that matters most for both. Yet `main` reads that setting as one `int`, calls `SetSizeWorkers(workers)` once, and prints one set of medians. To learn how the pie scales, I have to start the program once per count, let each run warm the cache again, and compare the outputs by eye.

The parsing makes this worse, because the obvious attempt looks as if it works. The third argument goes through `std::max(1, std::atoi(argv[3]))`, and `atoi` stops at the first character that is not a digit. With `1,2,4` it returns 1, so the program measures one worker and reports "1 workers" with no sign that the rest was ignored. A comma list therefore has no useful meaning today that I could break by giving it one.

I want `parseWorkers` to treat a plain number exactly as the present expression does. It splits at commas and applies the same `std::max(1, std::atoi(...))` to each piece. So `2` gives one count of 2, `0` still gives 1, and an empty string still gives 1. `1,2,4` gives 1, 2 and 4. A trailing comma leaves an empty last piece, which becomes one more count of 1; that follows from the existing leniency, and I prefer it to a second set of rules for bad input.

The measuring itself moves into a function, `measure`, which takes the worker count and returns its figures. A loop written directly in `main` would also work, but the block already mixes setup, timing and printing, and wrapping it in another level would make it harder to read. As a function it has a clear result: the two medians and the longest pause, which is what the closing table needs.

The counts run one after the other, each with its full set of repetitions. The alternative is to interleave them, so that every repetition visits each count, which would spread slow drift of the machine more evenly. However, that means changing the worker count between timed walks, and the first walk after a change probably pays for starting or stopping threads. I would rather keep that cost out of the medians.

For the same reason `measure` keeps the untimed `FolderSize` and `pie.build` directly after `SetSizeWorkers`. For the first count they warm the cache, as they do now. For later counts the cache is already warm, but the untimed round still absorbs whatever the change of worker count costs. No walk is running when the count changes, so the engine's rule that a change during a walk waits until that walk is over does not come into play.

The `PumpWatch` object needs care, because it collects pauses into `tk.pauses` across all repetitions and nothing empties it. That is right for one count, but with several counts the second report would include the pauses of the first. `measure` therefore clears `tk.pauses.seconds` before its repetitions start. Clearing it there, rather than in `PumpWatch::start`, matters because `start` runs once per repetition and would throw away all but the last one.

The baseline needs a change too. `bareSleeps` takes a count and sleeps 10 ms that many times, and the count passed is the number of pauses recorded. This is tolerable while the pumps come a few milliseconds apart. With one worker, though, the engine walks on the user-interface thread and pumps once per folder, so the number of pauses follows the number of folders and says little about the time. Since 1 is the natural first entry of a list, I cannot leave that as it is.

Some assumed figures show the difference. Suppose a one-worker pie takes 0.6 s and pumps 5,000 times, with 7 repetitions. Each repetition records 5,001 pauses, because `stop` notes one more, so there are 35,007 in all. Today the baseline sleeps 35,007 times for at least 10 ms each, which is about 350 s to accompany 4.2 s of measurement. When `bareSleeps` takes a duration instead, it stops once its sleeps add up to 4.2 s, which is at most about 420 sleeps.

The duration comes from a new `Pauses::total`. Between `start` and `stop` the pauses follow each other without a gap, since `note` sets `last` each time, so their sum is the time the pie was watched. The loop adds the measured length of each sleep rather than a nominal 10 ms, so a machine that wakes threads late does not stretch the baseline. The visible consequence is that the baseline line can report a different number of pauses than the pie line, also for a single count. That is the intended meaning: the two are compared over equal time.

Each count prints the same five kinds of line as today, with the same labels and formats, and a blank line separates one report from the next. Repeating the tree line costs little and keeps each block complete when someone copies only one of them. After that, `printComparison` writes one row per count, but only when there is more than one result, so a single-count run gets no table.

The table shows the walk, the pie, their ratio, the speedup of each against the first count, and the longest pause. Speedup is the first count's median divided by this count's median. If the walk takes 800 ms with one worker and 400 ms with two, the second row shows 2.00 and the first row always shows 1.00. I use the first count rather than the smallest, so the person running it picks the reference through the order: `2,1,4` compares against two workers. The longest pause belongs there because more workers could shorten the build and still leave the window unresponsive for longer.

Outside the measuring code, the usage text has to show that the argument accepts a list, and the comment at the top has to explain the form and the table. The comment above `bareSleeps` speaks of "the same count" of sleeps, which stops being true and has to describe the duration instead. `std::accumulate` needs the `<numeric>` header.

As for checking, a benchmark has no stable timings to assert, so I would pin down its structure on a small tree. A run with `2` should print one report and no table. A run with `1,2` should print two reports and a table of two rows whose first row has both speedups at 1.00. The number of pauses in the second report should reflect its own repetitions only, which would reveal a missing clear. With one worker on a tree of many folders, the baseline should finish in about the time the watched pies took together.

@@ -8,6 +8,9 @@
 //   cmake --build build/bench --target bench_folder_pie
 //   build/bench/bench/bench_folder_pie /tmp/tree [repetitions=7] [workers=2]
 //
+// `workers` is one count, or several with commas between them ("1,2,4"): each is measured
+// and reported in turn, and a table at the end sets them against the first.
+//
 // The tree becomes drive C: of a temporary machine root. Each repetition times
 // FolderSize("C:\", bytes) and the pie of "C:\" (a slice per entry of the root, the
 // subfolders sized by the same engine in one walk, grouped at 14 %) in turn; the medians
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +59,10 @@
 // The longest pause, the 99th percentile and how many pauses exceed 50 ms.
 struct Pauses {
     std::vector<double> seconds;
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    double longest() const {
+        return seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end());
+    }
     void print(const char* what) const {
         if (seconds.empty())
             return;
@@ -92,11 +100,12 @@
     }
 };
 
-// The same count of 10 ms sleeps on this thread, nothing else running: how late the
-// machine wakes a thread that asked to wake.
-Pauses bareSleeps(std::size_t count) {
+// Sleeps of 10 ms on this thread until they add up to `duration` seconds, nothing else
+// running: how late the machine wakes a thread that asked to wake. By time, not by the
+// number of pumps: a single worker pumps once per folder, far more often than every 10 ms.
+Pauses bareSleeps(double duration) {
     Pauses p;
-    for (std::size_t i = 0; i < count; ++i)
+    for (double slept = 0; slept < duration; slept += p.seconds.back())
         p.seconds.push_back(
             seconds([] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }));
     return p;
@@ -111,35 +120,33 @@
     toolkit::ProgressBar Pb_Process;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TREE [repetitions] [workers]\n", argv[0]);
-        return 2;
-    }
-    std::string tree = fs::absolute(argv[1]).lexically_normal().string();
-    if (!tree.empty() && tree.back() == '/')
-        tree.pop_back();
-    int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    int workers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
-
-    std::string tmpl = (fs::temp_directory_path() / "quor-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data()))
-        return 1;
-    fs::path root = tmpl;
-    fs::create_directories(root / "dosdevices");
-    fs::create_directory_symlink(tree, root / "dosdevices" / "c:");
-
-    platform::posix::PosixPlatform machine(root.string());
-    platform::install(machine.services());
-    PumpWatch tk;
-    PieForm form;
-    FolderPie pie(form.Series1, &form.Pb_Process);
+// The worker counts of a list like "1,2,4"; what is no number, or below 1, counts as 1.
+std::vector<int> parseWorkers(const std::string& list) {
+    std::vector<int> counts;
+    for (std::size_t from = 0;;) {
+        std::size_t comma = list.find(',', from);
+        counts.push_back(std::max(1, std::atoi(list.substr(from, comma - from).c_str())));
+        if (comma == std::string::npos)
+            return counts;
+        from = comma + 1;
+    }
+}
+
+// What one worker count gave: the medians and the longest pause, in seconds.
+struct Result {
+    int workers;
+    double walk, pie, longestPause;
+};
+
+// Times the walk and the pie in turn with `workers` workers and prints the report.
+Result measure(const std::string& tree, int reps, int workers, PumpWatch& tk, PieForm& form,
+               FolderPie& pie) {
     SetSizeWorkers(workers);
-
-    double bytes = FolderSize("C:\\", suBytes, &form.Pb_Process); // warms the cache
+    // Untimed: warms the cache and lets the new worker count settle.
+    double bytes = FolderSize("C:\\", suBytes, &form.Pb_Process);
     pie.build("C:\\", 14, false);
+
+    tk.pauses.seconds.clear(); // those of the count before
     std::vector<double> walkTimes, pieTimes;
     for (int i = 0; i < reps; ++i) {
         walkTimes.push_back(
@@ -157,7 +164,55 @@
                 built * 1000, built / walk, form.Series1.count(), form.Series1.slices().size(),
                 form.Series1.total());
     tk.pauses.print("pie pumps");
-    bareSleeps(tk.pauses.seconds.size()).print("bare 10 ms sleeps");
+    bareSleeps(tk.pauses.total()).print("bare 10 ms sleeps");
+    return {workers, walk, built, tk.pauses.longest()};
+}
+
+// One row per worker count; the speedups are against the first.
+void printComparison(const std::vector<Result>& results) {
+    const Result& first = results.front();
+    std::printf("\n%7s %10s %10s %9s %12s %11s %14s\n", "workers", "walk", "pie", "pie/walk",
+                "walk speedup", "pie speedup", "longest pause");
+    for (const Result& r : results)
+        std::printf("%7d %7.1f ms %7.1f ms %9.2f %12.2f %11.2f %11.1f ms\n", r.workers,
+                    r.walk * 1000, r.pie * 1000, r.pie / r.walk, first.walk / r.walk,
+                    first.pie / r.pie, r.longestPause * 1000);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s TREE [repetitions] [workers[,workers...]]\n", argv[0]);
+        return 2;
+    }
+    std::string tree = fs::absolute(argv[1]).lexically_normal().string();
+    if (!tree.empty() && tree.back() == '/')
+        tree.pop_back();
+    int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    std::vector<int> workerCounts = parseWorkers(argc > 3 ? argv[3] : "2");
+
+    std::string tmpl = (fs::temp_directory_path() / "quor-bench-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data()))
+        return 1;
+    fs::path root = tmpl;
+    fs::create_directories(root / "dosdevices");
+    fs::create_directory_symlink(tree, root / "dosdevices" / "c:");
+
+    platform::posix::PosixPlatform machine(root.string());
+    platform::install(machine.services());
+    PumpWatch tk;
+    PieForm form;
+    FolderPie pie(form.Series1, &form.Pb_Process);
+
+    std::vector<Result> results;
+    for (int workers : workerCounts) {
+        if (!results.empty())
+            std::printf("\n");
+        results.push_back(measure(tree, reps, workers, tk, form, pie));
+    }
+    if (results.size() > 1)
+        printComparison(results);
 
     std::error_code ec;
     fs::remove_all(root, ec); // only the machine root and its link, never the tree
